The manifest checks miss faults that show only when the manifest has several entries. The check of the flagged sources updates Display, which is no source, but looks only at the sources afterwards. A host that loses Display's entry or its time while writing therefore passes. No check looks at the times of several instances after one writing, or at whether an earlier time survives a later writing. A host with such a fault should fail, with findings that name the instance, because the manifest would otherwise show wrong or missing modification times unnoticed.

The check writingKeepsSources already works with a manifest of several entries, but it uses only part of what it could see. It updates Controller and Display, writes the manifest, and then compares scannedSources with Recorder and Controller. Both updates pass a time, yet the check never reads either time back.

The cause of the gap is what a scan reports. SourceDependencyManager takes over the names of entries whose flag is the boolean true, so Display is absent from the list by design. An absent non-source and a deleted non-source therefore give the same list. The comparison says something about the flags and the order of the sources, but nothing about whether Display still has an entry.

A concrete example is a handler that rewrites only the flagged entries. Under the present lines the scan gives Recorder and Controller before the updates and the same two names afterwards, so the check passes although Display is gone. Once Display's time is read back as well, manifestValue returns an invalid QVariant for it. That converts to an empty string, which differs from 2031-05-06T07:08:09.010Z, and the finding reads: time of Display after writing: "" instead of "2031-05-06T07:08:09.010Z".

I could instead read back Display's flag or its instanceName. I prefer the time, because it is what the engine itself asks the handler to store, and because one comparison then shows both that the entry exists and that the update reached it. A host that keeps the manifest in another form can override manifestValue, and the last-modified key is surely one that such an override has to support.

The second gap concerns updates that get mixed up. The end of laterUpdateWins reads the time of Controller alone, which is enough for its purpose, but it cannot show that a handler writes a time into a neighbour's entry. The engine passes on every modification in the register's order, so one resolution can probably update several instances before the file is written. That case deserves a check of its own, with a different time for each instance.

I choose the names for that check with care. ControllerBackup stands before Controller in the manifest and begins with the whole of that name. A handler that looks for the first entry whose name starts with Controller then finds ControllerBackup. With the updates in the order Display, ControllerBackup, Controller, such a handler first gives ControllerBackup the time ending in 011Z and then overwrites it with the one ending in 012Z. The new check reports ControllerBackup with the wrong time and Controller with an empty one. Giving the updates another order than the entries also catches a handler that pairs them by position.

The third gap is a second writing. A handler may collect updates, write them, and clear what it has collected. If it builds the next file from the new updates alone, the earlier times disappear, and a single writing cannot reveal that. So I want a check that gives Recorder, Display and Controller one time, writes, updates only Display again, and writes once more. Display must then have the later time, and its two neighbours must still have the earlier one.

In that check I also read the times after the first writing. Without this step, an empty time at the end could mean either that the first writing never stored it or that the second one wiped it. The text after the instance's name in each finding says which writing it belongs to, so whoever adapts a host knows where to look.

All three cases need the same two loops: update a list of instances, and compare the times of a list of instances. I put them into updateAll and timesAre, with the small struct Timed for a name and its time. Spelling out each comparison would repeat the manifestValue call many times and make it easy to leave the instance's name out of a finding. Since bench.equal records a failure and does not stop the check, a loop reports every instance that is wrong and not just the first.

The helper updateAll also compares the result of each update with true. In writingKeepsSources that result is ignored today, so a host that refuses one of these updates now fails there too. I consider that right: ConfigurationManifestHandler says that update returns false when it cannot set the property, and both instances have an entry at that point. The existing comparisons of the sources stay as they are, so the check only becomes stricter.

I stay within what the contract promises. It would be tempting to demand that an entry which was never updated has no time at all, but a host might supply a time of its own when it writes, and nothing that I know of forbids that. This is why the check with two writings first gives all three entries a time and then expects Recorder and Controller to keep it. I also avoid names that differ only in case and names with a slash, because the handler's interface does not say how it treats them.

Both new checks need an entry in the table, with a unique name, an expectation and a consequence. I place them right after the check of the later update, since all three are about times. The check names become part of the output of a run, and manifestChecks returns two more of them, so any place that counts the checks would have to follow. I still have to look whether there is one. The comment at the top of the file also needs a correction, because it describes one pass of updating, writing and reading, and one check now makes two.

To be sure that the checks do their job, I would run them against a correct handler, which must pass all of them, and then against three deliberately wrong ones. One drops entries without a flag, one matches names by their beginning, and one forgets earlier times at the second writing. The first has to fail writingKeepsSources, the second the check with ControllerBackup, and the third the check with two writings. Each finding should name the instance concerned.

@@ -2,8 +2,9 @@
  * Checks the host's manifest handler, and the engine's SourceDependencyManager, against a manifest
  * that the Bench writes. Each check first puts a manifest of entries that have a name and a source
  * flag. It then calls update as the engine does, then writeToManifestFile, and only then reads the
- * file back through manifestValue. scannedSources runs the engine's scan over the Bench's folder
- * to see which instances count as sources.
+ * file back through manifestValue. The check of a later writing updates, writes and reads twice.
+ * scannedSources runs the engine's scan over the Bench's folder to see which instances count as
+ * sources.
  */
 #include "SourceDependencyManager.h"
 #include "host/ConfigurationAndProcessDataDefinitions.h"
@@ -34,6 +35,31 @@
     // The last-modified key, the time as a string variant and false are passed as the engine
     // passes them. The returned bool says whether the handler took the update.
     return bench.host().manifestHandler().update(name, timeKey(), QVariant(time), false);
+}
+
+/// An instance and a time for its entry.
+struct Timed {
+    QString name;
+    QString time;
+};
+
+/// Updates the instances in the order of the list. Fails for each update that returns false.
+void updateAll(Bench& bench, const QList<Timed>& instances)
+{
+    for (const Timed& instance : instances) {
+        bench.equal(call("update", instance.name), update(bench, instance.name, instance.time),
+                    true);
+    }
+}
+
+/// Fails for each instance that has another time in the manifest. `when` ends the finding's name.
+void timesAre(Bench& bench, const QString& when, const QList<Timed>& instances)
+{
+    for (const Timed& instance : instances) {
+        bench.equal(QStringLiteral("time of %1 %2").arg(instance.name, when),
+                    bench.host().manifestValue(instance.name, timeKey()).toString(),
+                    instance.time);
+    }
 }
 
 /// The sources that a scan of the manifest finds.
@@ -73,6 +99,39 @@
                 QStringLiteral("2031-05-06T07:08:09.011Z"));
 }
 
+void updatesStayApart(Bench& bench)
+{
+    // ControllerBackup begins with Controller and stands before it, so a handler that compares
+    // only the beginning of a name finds the wrong entry.
+    bench.host().putManifest(
+        {entry("ControllerBackup", false), entry("Controller", true), entry("Display", false)});
+    // The updates come in another order than the entries, each with a time of its own.
+    const QList<Timed> times = {{"Display", "2031-05-06T07:08:09.010Z"},
+                                {"ControllerBackup", "2031-05-06T07:08:09.011Z"},
+                                {"Controller", "2031-05-06T07:08:09.012Z"}};
+    updateAll(bench, times);
+    bench.host().manifestHandler().writeToManifestFile();
+    timesAre(bench, "after writing", times);
+}
+
+void laterWritingKeepsTimes(Bench& bench)
+{
+    bench.host().putManifest(
+        {entry("Recorder", true), entry("Display", false), entry("Controller", true)});
+    const QString first = QStringLiteral("2031-05-06T07:08:09.010Z");
+    const QString second = QStringLiteral("2031-05-06T07:08:09.011Z");
+    const QList<Timed> before = {{"Recorder", first}, {"Display", first}, {"Controller", first}};
+    updateAll(bench, before);
+    bench.host().manifestHandler().writeToManifestFile();
+    timesAre(bench, "after the first writing", before);
+    // Only the entry in the middle is updated again; those on both sides of it must keep the time
+    // that the first writing left.
+    updateAll(bench, {{"Display", second}});
+    bench.host().manifestHandler().writeToManifestFile();
+    timesAre(bench, "after the second writing",
+             {{"Recorder", first}, {"Display", second}, {"Controller", first}});
+}
+
 void updateTellsTheTruth(Bench& bench)
 {
     bench.host().putManifest({entry("Controller", true)});
@@ -97,10 +156,13 @@
     // manifest's order.
     bench.equal("sources before", scannedSources(bench), {"Recorder", "Controller"});
     // Both a source and a non-source get a time, so the rewritten file must keep the flag of each.
-    update(bench, "Controller", "2031-05-06T07:08:09.010Z");
-    update(bench, "Display", "2031-05-06T07:08:09.010Z");
+    const QList<Timed> times = {{"Controller", "2031-05-06T07:08:09.010Z"},
+                                {"Display", "2031-05-06T07:08:09.010Z"}};
+    updateAll(bench, times);
     bench.host().manifestHandler().writeToManifestFile();
     bench.equal("sources afterwards", scannedSources(bench), {"Recorder", "Controller"});
+    // The scan leaves Display out in any case; its time shows whether its entry is still there.
+    timesAre(bench, "after writing", times);
 }
 
 } // namespace
@@ -118,6 +180,16 @@
          "The engine passes on every modification in the register's order: the manifest would "
          "keep the time of an earlier one.",
          laterUpdateWins},
+        {"manifest.updates_of_several_instances_stay_apart",
+         "When several instances are updated before the manifest is written, each entry then has "
+         "the time of its own instance.",
+         "The engine passes on the modifications of all instances: the manifest would show the "
+         "time of another one, or none.",
+         updatesStayApart},
+        {"manifest.later_writing_keeps_earlier_times",
+         "An entry that is not updated again keeps its time when the manifest is written again.",
+         "A resolution would wipe the times that earlier ones left in the manifest.",
+         laterWritingKeepsTimes},
         {"manifest.update_of_an_unknown_instance_tells_the_truth",
          "When an instance has no entry yet, update either returns true and the manifest then has "
          "one, or returns false and it has none.",
